Scene content can bind PlayById and RestartById to drive a whole group of tween components that share an id, but those are the only two group operations it can reach by name. To pause, rewind, finish or kill such a group, an author has to bind each component separately or ask for C++ code. Please make PauseById, RewindById, CompleteById and KillById available as named operations too. Each takes the id as a string, as the existing two do, and applies the command to every component in the world with that id. PlayById and RestartById should stay as they are.

The describe body registers two operations that take an id, PlayById and RestartById. Content binds callbacks by operation name, so an operation that is not registered there does not exist for a scene author, whatever the C++ class can do. TweenAnimation has public pause, rewind, complete and kill commands, and even a static rewindById, yet none of these has a group form under a name. An author can start a group of tweens by id but has no matching way to stop it.

The work of such an operation is already written. forId walks the components returned by findAll<TweenAnimation>(true), compares a->id with the given id, runs a callable on each match and returns the count. The true argument asks for inactive objects as well, so a group is complete even when part of it is hidden. The new operations need exactly this walk with a different command, and a second loop would only risk selecting components differently.

The comment above PlayById explains why wrappers exist: playById and restartById are static and return a count, so op cannot take them as void members. Following that pattern for four more commands means four more wrapper members in the class declaration, each with a one-line body. TypeBuilder also has opFn, which accepts any callable taking the component and an OpArg. That suits this case better, because the component on which the operation is invoked plays no special part and the class interface does not have to grow.

The four callables differ only in the command, so I build them with one small helper, byIdOp, which takes a pointer to a void member such as &TweenAnimation::pause. It reads the id with detail::argValue<std::string>, the same function that op uses for a string parameter. A string held in the dynamic part of the argument is therefore accepted as well as one in its plain string member, just as with PlayById. The argument kind has to be given as ArgKind::String, since opFn cannot deduce it from the callable. One small difference remains: opFn leaves argType at typeid(void), while op records std::string. I expect lookup to depend on the name and the kind, which are the parameters of findOp.

The order of definitions matters. forId sits in an anonymous namespace just ahead of playById, well after the describe body, and byIdOp has to see it. A forward declaration of the template would compile, but it would leave two places to keep in step. I prefer to define forId once, in the anonymous namespace just above the registration, and to leave playById and the functions after it calling it as they do now. Its body and its comment stay the same, so the counts that C++ callers receive do not change.

Take three components with the id "hud", one of them on an inactive object, and a button bound to RewindById with the argument "hud". Today there is no such operation on the type, so the lookup fails and no tween moves. With the new registration the callable receives "hud", forId finds all three, and each one runs its own rewind. With KillById and the id "menu", which no component carries, forId matches nothing and the operation does nothing.

Some edges follow from reusing forId. A matching component without an active tween is still visited, and its command simply has no effect, which the comment on forId already says for rewind. An empty argument matches the components whose id is empty, because the comparison is plain equality; PlayById does the same today. I keep that rule for the new operations too, since one selection rule for all of them is easier to explain, although with KillById an author should be careful to fill in the argument. The count is dropped, as named operations have no result to hand back.

A test should invoke each new operation by name through the registry with two components sharing an id and a third with another id. It should check that the first two tweens are paused, rewound, completed or killed and that the third keeps playing. One of the matching components should be on an inactive object, to pin down that the walk includes it. PlayById and RestartById deserve a check beside them, so that their behaviour stays fixed. The overview comment at the top also speaks of the ById functions alone, so it should mention the operations.

@@ -3,9 +3,9 @@
  * The fields and commands are exposed by name; createTween picks a builder by kind, either a
  * built-in transform tween or an entry of a shared factory table, applies the common settings and
  * keeps a handle. Commands act on that handle while it is active, but play builds a new tween when
- * there is none and restart builds one each time. The ById functions run these commands over the
- * matching components in the world. A factory has to be registered before a component of its kind
- * builds its tween.
+ * there is none and restart builds one each time. The ById functions and operations run these
+ * commands over the matching components in the world. A factory has to be registered before a
+ * component of its kind builds its tween.
  */
 #include "engine/anim/TweenAnimation.hpp"
 
@@ -39,6 +39,25 @@
     registerEnum<LoopType>({{"Restart", 0}, {"Yoyo", 1}, {"Incremental", 2}});
     return true;
 }();
+// Returns the number of components with that id, including those on which f had no effect, such as
+// a rewind without an active tween.
+template <class F>
+int forId(const std::string& id, F f) {
+    int n = 0;
+    for (TweenAnimation* a : World::get().findAll<TweenAnimation>(true))
+        if (a->id == id) {
+            f(*a);
+            ++n;
+        }
+    return n;
+}
+// Makes the callable of a named operation that runs a command on every component with the id given
+// as its argument. The component it is invoked on gets no special treatment.
+std::function<void(TweenAnimation&, const OpArg&)> byIdOp(void (TweenAnimation::*command)()) {
+    return [command](TweenAnimation&, const OpArg& arg) {
+        forId(detail::argValue<std::string>(arg), [command](TweenAnimation& a) { (a.*command)(); });
+    };
+}
 }  // namespace
 
 ENGINE_COMPONENT(TweenAnimation, "TweenAnimation") {
@@ -69,6 +88,11 @@
     // count.
     t.op("PlayById", &TweenAnimation::playByIdOp);
     t.op("RestartById", &TweenAnimation::restartByIdOp);
+    // These have no member wrapper, so they are bound as callables and state their argument kind.
+    t.opFn("PauseById", ArgKind::String, byIdOp(&TweenAnimation::pause));
+    t.opFn("RewindById", ArgKind::String, byIdOp(&TweenAnimation::rewind));
+    t.opFn("CompleteById", ArgKind::String, byIdOp(&TweenAnimation::complete));
+    t.opFn("KillById", ArgKind::String, byIdOp(&TweenAnimation::kill));
 }
 
 void TweenAnimation::registerKind(TweenKind k, KindFactory f) {
@@ -202,21 +226,6 @@
     tween_ = {};
 }
 
-namespace {
-// Returns the number of components with that id, including those on which f had no effect, such as
-// a rewind without an active tween.
-template <class F>
-int forId(const std::string& id, F f) {
-    int n = 0;
-    for (TweenAnimation* a : World::get().findAll<TweenAnimation>(true))
-        if (a->id == id) {
-            f(*a);
-            ++n;
-        }
-    return n;
-}
-}  // namespace
-
 int TweenAnimation::playById(const std::string& id) {
     return forId(id, [](TweenAnimation& a) { a.play(); });
 }
